The tests for read_up_to, the extended attribute calls and the calls relative to a folder handle hide the cause when a wrapper gives an unexpected result. Some checks say only that something was false, while others throw or read an error that may not exist. A failing check on these wrappers should show the system's message, and so should a failed pipe or open in the tests' own set-up. The failures themselves are also thinly covered: please pin the messages for bad descriptors, for reading a folder, for missing entries and for entries of the wrong type.

The wrappers under test return std::expected with an AppError, and the useful part of a failure is its message, such as "No data available (os error 61)". The present checks mostly throw that part away. ASSERT_TRUE(bytes) in the read_up_to test prints that the value was false and adds the limit, but not why the read failed. Someone reading a red run then has to add a print or run a debugger to learn something that the result already carries.

The extended attribute test has a sharper form of the problem. It calls value() straight on the results of xattr_names and read_xattr. If one of them holds an error, value() throws std::bad_expected_access, and GoogleTest reports an exception from the test body instead of a failed comparison. The text of that exception does not include the AppError message, so the reason is lost again.

The opposite direction is worse. Checks such as the one on "user.none" call error().message directly, and error() has a precondition: the expected must not hold a value. If the wrapper wrongly succeeds, the test reads an object that does not exist, which is undefined behaviour. The S_ISLNK check has the mirrored fault, since it applies -> to the result of status_at without first checking that there is a status.

The file already has the right idea in outcome, which turns a result into "ok" or into the message of the failure. Its parameter is tied to std::expected<UniqueFd, AppError>, so it cannot take the void, string, vector or struct stat results of the other wrappers. The body depends on nothing specific to UniqueFd: it tests the result and reads the error only in the failure branch. Making it a template on the value type is therefore enough, and calls that pass a UniqueFd result keep working through deduction.

I considered streaming the message after each ASSERT_TRUE instead. That would need a named variable for each result, because the message has to be read from the same object that was tested, and it would do nothing for the checks that expect a failure. Comparing outcome with a string handles both directions in one form: "ok" where success is expected, and the full message where a failure is expected.

Take read_xattr for "user.a" and suppose that it fails because the attribute is absent. Today value() throws and the run shows an exception without the system's text. With the new check, ASSERT_EQ compares "No data available (os error 61)" with "ok" and prints both. Now suppose that "user.none" is unexpectedly found. Today error() is called on a result that holds a value; with outcome, the comparison is between "ok" and the expected message, and it fails cleanly.

Where a test goes on to use the value, the outcome check has to be an ASSERT rather than an EXPECT. The test must stop before it dereferences a result that holds an error. So the name lists, the two attribute values and the link's status each become a named result, followed by an assertion on its outcome and then by the original comparison on the dereferenced value. No existing expectation is loosened: the bytes, names and file type compared are the same as before.

The tests also make raw system calls for their own set-up. A failed pipe shows only a return value, and a failed open shows only that the UniqueFd is empty, although errno holds the reason in both cases. os_error_text from wire/app_error.h renders an error number in the same form as the wrappers' messages, so I stream it after those assertions. The streamed part is evaluated only when the assertion fails, so the passing path does not change. I include that header directly, because the test now calls one of its functions by name.

Better reporting is only half of the need, because few failures are pinned at all. The present read_up_to test runs through limits on a readable file and never sees an error. A wrapper that took a failed read for the end of the file would return an empty string and still pass. That matters because an unreadable descriptor would then look like an empty file.

Two cases cover this. Reading from a folder handle gives "Is a directory (os error 21)" on Linux, and reading from a descriptor opened with O_WRONLY gives "Bad file descriptor (os error 9)". Both use a limit of 1 and not 0, because a limit of 0 can be satisfied without reading anything and so need not fail. The file behind the write-only descriptor has content, so the case is clearly about the descriptor and not about an empty file.

For the attributes, the risk lies in the errors that are forgiven on purpose. Removing an attribute that is already gone is a success, and the header also says that xattr_names returns no names on a file system without extended attributes. An implementation that forgave too much would turn other errors into success as well. Passing -1 to all four calls and expecting "Bad file descriptor (os error 9)" shows that the tolerance does not reach that far.

For the calls relative to a folder handle, the present test pins a missing source for rename_at, a missing name for status_at and a refused link for open_at. I add a missing name for open_at and unlink_at, and then entries of the wrong type. Unlinking "sub", which is a folder, gives "Is a directory (os error 21)", and so does renaming a file onto it. Renaming the folder onto the file gives "Not a directory (os error 20)". Each of the four calls also gets -1 as its folder, which is a bad descriptor for a relative name.

After the refused calls, the new case reads the file again and checks that "sub" is still a folder. A message alone would not show that nothing was moved or removed. These refusals come from the type of the entry and not from permissions, so they should hold for an ordinary user and for root alike.

I compare messages and leave os_error and reason alone. The headers promise an IoError with the OS text for these wrappers, and the existing checks already rest on that text, including its Linux numbering. Whether every wrapper also fills in the number is probably true, but it would have to be checked in their sources first. The new expectations therefore tie the tests to nothing beyond the platform wording that they depend on today.

@@ -28,6 +28,7 @@
 #include "posix/unique_fd.h"
 #include "posix/xattrs.h"
 #include "support/temp_tree.h"
+#include "wire/app_error.h"
 
 namespace tessary {
 namespace {
@@ -91,7 +92,7 @@
 
 TEST(UniqueFd, ClosesOnResetAndKeepsErrno) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::pipe(fds), 0) << os_error_text(errno);
   UniqueFd reader(fds[0]);
   {
     UniqueFd writer(fds[1]);
@@ -110,7 +111,12 @@
   ::close(raw);
 }
 
-std::string outcome(const std::expected<UniqueFd, AppError>& r) { return r ? "ok" : r.error().message; }
+// "ok", or the message of the failure. Checks compare this text before they touch the value or the
+// error, so an unexpected result shows its reason instead of throwing or reading what is not there.
+template <typename T>
+std::string outcome(const std::expected<T, AppError>& r) {
+  return r ? "ok" : r.error().message;
+}
 
 TEST(OpenFolderNoLinks, ReachesRealFoldersAndRefusesALinkInAnyComponent) {
   test_support::TempTree tree;
@@ -168,11 +174,23 @@
                                   std::size_t{100'001}, std::size_t{1} << 30}) {
     // A fresh descriptor for each limit starts at offset 0, whatever the previous read consumed.
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(fd);
+    ASSERT_TRUE(fd) << os_error_text(errno);
     const auto bytes = read_up_to(fd.get(), limit);
-    ASSERT_TRUE(bytes) << limit;
+    ASSERT_EQ(outcome(bytes), "ok") << limit;
     EXPECT_EQ(*bytes, content.substr(0, limit)) << limit;
   }
+}
+
+// A read that fails must not pass for the end of the file, which would make the file look empty.
+TEST(ReadUpTo, ReportsAReadThatFails) {
+  test_support::TempTree tree;
+  const std::string path = tree.file("f", "content");
+  const auto folder = open_folder_no_links(tree.root());
+  ASSERT_EQ(outcome(folder), "ok");
+  EXPECT_EQ(outcome(read_up_to(folder->get(), 1)), "Is a directory (os error 21)");
+  const UniqueFd writer(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(writer) << os_error_text(errno);
+  EXPECT_EQ(outcome(read_up_to(writer.get(), 1)), "Bad file descriptor (os error 9)");
 }
 
 TEST(Xattrs, ListReadWriteAndRemove) {
@@ -181,44 +199,91 @@
   // Read-only is enough here: Linux checks write permission on the file for user attributes, not
   // the mode of the descriptor.
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_TRUE(fd);
-  EXPECT_EQ(xattr_names(fd.get()).value(), std::vector<std::string>{});
+  ASSERT_TRUE(fd) << os_error_text(errno);
+  const auto before = xattr_names(fd.get());
+  ASSERT_EQ(outcome(before), "ok");
+  EXPECT_EQ(*before, std::vector<std::string>{});
 
   // The explicit length keeps the leading NUL, so a wrapper that treated values as C strings would
   // fail here.
   const std::string binary("\0\xFFx", 3);
-  ASSERT_TRUE(write_xattr(fd.get(), "user.a", binary));
-  ASSERT_TRUE(write_xattr(fd.get(), "user.empty", ""));
-  auto names = xattr_names(fd.get()).value();
+  ASSERT_EQ(outcome(write_xattr(fd.get(), "user.a", binary)), "ok");
+  ASSERT_EQ(outcome(write_xattr(fd.get(), "user.empty", "")), "ok");
+  auto names = xattr_names(fd.get());
+  ASSERT_EQ(outcome(names), "ok");
   // The system promises no order for attribute names.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"user.a", "user.empty"}));
-  EXPECT_EQ(read_xattr(fd.get(), "user.a").value(), binary);
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{"user.a", "user.empty"}));
+  const auto value = read_xattr(fd.get(), "user.a");
+  ASSERT_EQ(outcome(value), "ok");
+  EXPECT_EQ(*value, binary);
   // An attribute with an empty value is a success, distinct from an absent one, which is an error.
-  EXPECT_EQ(read_xattr(fd.get(), "user.empty").value(), "");
-  EXPECT_EQ(read_xattr(fd.get(), "user.none").error().message, "No data available (os error 61)");
-
-  ASSERT_TRUE(remove_xattr(fd.get(), "user.a"));
-  ASSERT_TRUE(remove_xattr(fd.get(), "user.a"));  // already gone: no error
-  EXPECT_EQ(xattr_names(fd.get()).value(), std::vector<std::string>{"user.empty"});
+  const auto empty = read_xattr(fd.get(), "user.empty");
+  ASSERT_EQ(outcome(empty), "ok");
+  EXPECT_EQ(*empty, "");
+  EXPECT_EQ(outcome(read_xattr(fd.get(), "user.none")), "No data available (os error 61)");
+
+  ASSERT_EQ(outcome(remove_xattr(fd.get(), "user.a")), "ok");
+  ASSERT_EQ(outcome(remove_xattr(fd.get(), "user.a")), "ok");  // already gone: no error
+  const auto left = xattr_names(fd.get());
+  ASSERT_EQ(outcome(left), "ok");
+  EXPECT_EQ(*left, std::vector<std::string>{"user.empty"});
+}
+
+// Removing an absent attribute is forgiven, but a bad descriptor must not be forgiven with it.
+TEST(Xattrs, ReportABadDescriptor) {
+  const std::string bad = "Bad file descriptor (os error 9)";
+  EXPECT_EQ(outcome(xattr_names(-1)), bad);
+  EXPECT_EQ(outcome(read_xattr(-1, "user.a")), bad);
+  EXPECT_EQ(outcome(write_xattr(-1, "user.a", "x")), bad);
+  EXPECT_EQ(outcome(remove_xattr(-1, "user.a")), bad);
 }
 
 TEST(AtCalls, WorkOnEntriesOfTheFolderHandle) {
   test_support::TempTree tree;
   tree.file("d/from", "x");
   const auto dir = open_folder_no_links(tree.path("d"));
-  ASSERT_TRUE(dir);
-  ASSERT_TRUE(rename_at(dir->get(), "from", "to"));
+  ASSERT_EQ(outcome(dir), "ok");
+  ASSERT_EQ(outcome(rename_at(dir->get(), "from", "to")), "ok");
   EXPECT_EQ(test_support::TempTree::read(tree.path("d/to")), "x");
-  EXPECT_EQ(rename_at(dir->get(), "from", "to").error().message, "No such file or directory (os error 2)");
+  EXPECT_EQ(outcome(rename_at(dir->get(), "from", "to")), "No such file or directory (os error 2)");
   ASSERT_EQ(::symlink("to", tree.path("d/link").c_str()), 0);
+  const auto link_status = status_at(dir->get(), "link");
+  ASSERT_EQ(outcome(link_status), "ok");
   // The link's target is a regular file, so this holds only if the status is taken of the link
   // itself.
-  EXPECT_TRUE(S_ISLNK(status_at(dir->get(), "link")->st_mode));
-  EXPECT_EQ(open_at(dir->get(), "link", O_RDONLY | O_NOFOLLOW).error().message,
+  EXPECT_TRUE(S_ISLNK(link_status->st_mode));
+  EXPECT_EQ(outcome(open_at(dir->get(), "link", O_RDONLY | O_NOFOLLOW)),
             "Too many levels of symbolic links (os error 40)");
-  ASSERT_TRUE(unlink_at(dir->get(), "to"));
-  EXPECT_EQ(status_at(dir->get(), "to").error().message, "No such file or directory (os error 2)");
+  ASSERT_EQ(outcome(unlink_at(dir->get(), "to")), "ok");
+  EXPECT_EQ(outcome(status_at(dir->get(), "to")), "No such file or directory (os error 2)");
+}
+
+TEST(AtCalls, ReportMissingEntriesWrongTypesAndABadHandle) {
+  test_support::TempTree tree;
+  tree.file("d/file", "x");
+  tree.dir("d/sub");
+  const auto dir = open_folder_no_links(tree.path("d"));
+  ASSERT_EQ(outcome(dir), "ok");
+  const std::string missing = "No such file or directory (os error 2)";
+  EXPECT_EQ(outcome(open_at(dir->get(), "none", O_RDONLY)), missing);
+  EXPECT_EQ(outcome(unlink_at(dir->get(), "none")), missing);
+
+  const std::string is_folder = "Is a directory (os error 21)";
+  EXPECT_EQ(outcome(unlink_at(dir->get(), "sub")), is_folder);
+  EXPECT_EQ(outcome(rename_at(dir->get(), "file", "sub")), is_folder);
+  EXPECT_EQ(outcome(rename_at(dir->get(), "sub", "file")), "Not a directory (os error 20)");
+  // The refused calls left both entries as they were.
+  EXPECT_EQ(test_support::TempTree::read(tree.path("d/file")), "x");
+  const auto sub_status = status_at(dir->get(), "sub");
+  ASSERT_EQ(outcome(sub_status), "ok");
+  EXPECT_TRUE(S_ISDIR(sub_status->st_mode));
+
+  const std::string bad = "Bad file descriptor (os error 9)";
+  EXPECT_EQ(outcome(open_at(-1, "file", O_RDONLY)), bad);
+  EXPECT_EQ(outcome(rename_at(-1, "file", "other")), bad);
+  EXPECT_EQ(outcome(unlink_at(-1, "file")), bad);
+  EXPECT_EQ(outcome(status_at(-1, "file")), bad);
 }
 
 }  // namespace
